The synthetic Ogg streams in the reader tests break down for long input. Once the comment packet needs more than 255 segments, the stream has a wrong segment count and is not valid Ogg, and a last-page position above 32 bits cannot be expressed. Streams built here should spread a long comment packet over correctly marked, numbered pages and accept a 64-bit position. Cover packets on both sides of the one-page limit, comments behind the second page header, a file cut inside that page, and a position whose high half is dropped.

The stream builder has a quiet arithmetic bug. `MakeOgg` computes one lacing table for the whole comment packet and passes it to `Page`, which stores the table's length as `uint8_t(Lacing.size())`. An Ogg page holds at most 255 segments, so that cast is only right while the table has 255 entries or fewer. Nothing checks this, and a longer table simply wraps.

The limit follows from the two lacing lines. The table has `Packet.size() / 255` full entries plus one final entry, so a packet of 65,024 bytes gives 254 + 1 = 255 entries and still fits. A packet of 65,025 bytes gives 256 entries, and the cast writes 0. From that size on, the stream contradicts itself.

A larger example shows what that does to a test. Take a `LYRICS=` comment with 70,000 letters followed by `TITLE=After Long`, with the default vendor. The packet is 70,058 bytes and the table has 275 entries. The present lines write 19 as the count but still append all 275 entries. A reader that trusts the count takes the remaining 256 table bytes for the start of the packet, so it probably finds no comment header at all. A failure there would blame the reader for a fault in the builder.

With the new lines, the same packet goes out as two pages. The first carries 255 segments and 65,025 bytes, and the second carries 20 segments and the last 5,033 bytes. The title starts well beyond byte 65,025 of the packet, so it lies entirely behind the second page header. That is the case worth having, because the reader must step over a header in the middle of the packet to find it.

I considered only asserting in `Page` that the table is short enough. That would turn a silent fault into a loud one, but long packets would still be impossible to build, and the reader's page handling is what I want to exercise. Splitting belongs in its own helper, `PacketPages`, because `Page` describes one page and should stay that simple. The identification header always has 30 bytes and the final page 20, so both keep calling `Page` directly.

Once a packet can continue, the other header fields matter too. `Page` writes type 0 and sequence 0 on every page today. Two successive pages of one packet should say that the second is a continuation, and their numbers should rise. I therefore pass the type and the sequence in, mark the first and last pages of the stream as well, and let `PacketPages` advance the number so that the final page gets the right one. The granule position of a page on which no packet ends is all ones in Ogg, so the first of two comment pages carries that value instead of 0. I expect the reader to accept all of this, since it is what a regular encoder writes.

The exact multiple of 255 needs care. A packet ends at its first segment shorter than 255 bytes, so a 65,025-byte packet needs an empty 256th segment, and that segment lands alone on a second page with no data behind it. The loop handles this without a special case: on the second pass `From` is 65,025, `To` is the packet size, and the data range is empty. Leaving that segment out would make the packet look as if it ran on into the next page.

The 100 filler bytes of 0x55 after the comment packet stay where they are, outside any segment table. Putting them on a page as a packet of their own would be tidier, but it would change what the malformed-length cases feed the reader, and that is a separate question. For the short streams that the present rows build, the only bytes that differ are therefore the type and sequence fields of the page headers.

`LastGranule` has a related limit. `Page` already takes a `uint64_t` granule and writes eight bytes, but `OggSpec` holds the value as `uint32_t`, so the upper four bytes of the last page are always zero. The reader's header documents `Samples` as the low 32 bits of that position, and no stream built here can test the claim. Widening the member is enough, and initialisers such as `.LastGranule = 800` keep working.

For that case I use 0x100001F40. Its low half is 0x1F40, which is 8000, so the summary must read `valid 8000`, just as for a one-second stream. With the present `uint32_t` member this row would not even compile, because a constant that large is a narrowing conversion inside braces.

The one-page limit deserves a test on both sides, and it should check the builder as well as the reader. With `TITLE=After Long` behind the lyrics, everything except the letters takes 58 bytes, so 64,966 letters give 65,024 bytes and 64,967 give 65,025. Including the identification page and the last page, the streams must have three and four pages respectively. Counting `OggS` marks is sufficient, because neither the comments nor the filler contain that text. The summary must be the same for both, and for the 70,000-letter stream as well. `MaxCommentBytes` is 250, so the lyrics come back as `LYRICS=` and 243 letters.

Comments on both pages of one packet raise two further points. A title on the second page should replace one from the first, and an unknown name there should still join the extra comments, which one new row covers. Then there is the cut file. The first comment page starts at byte 58 and, when full, ends at byte 65,365, so keeping 66,000 bytes cuts inside the second page. The title and vendor from the first page must survive, while the artist, whose bytes are gone, stays empty. I compare only those fields there, because the sample count of a file without its last page is not the point.

I am leaving two variants out on purpose. A comment whose length field or first 250 bytes straddle the page break, and a packet on three pages, are both buildable after this, but what the reader gives for them still has to be checked in its own code before a test states it. The builder itself has no such limit, since the loop runs for as many pages as the table needs.

@@ -14,10 +14,40 @@
 
 namespace {
 
-Bytes Page(uint64_t Granule, const Bytes& Lacing)
+// Page types.
+constexpr uint8_t PlainPage = 0, ContinuedPage = 1, FirstPage = 2, LastPage = 4;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t NoPacketEnds = ~uint64_t(0);
+// The segment count is one byte.
+constexpr size_t MaxSegments = 255;
+
+// A page header; Lacing has at most MaxSegments entries.
+Bytes Page(uint8_t Type, uint64_t Granule, uint32_t Sequence, const Bytes& Lacing)
 {
     // Version, type, granule, serial, sequence, checksum (not checked), segments.
-    return B("OggS") + Bytes{0, 0} + Le(Granule, 8) + Le(77, 4) + Le(0, 8) + Bytes{uint8_t(Lacing.size())} + Lacing;
+    return B("OggS") + Bytes{0, Type} + Le(Granule, 8) + Le(77, 4) + Le(Sequence, 4) + Le(0, 4) +
+           Bytes{uint8_t(Lacing.size())} + Lacing;
+}
+
+// A header packet on as many pages as it needs. Sequence is the number of the
+// first of them, and afterwards that of the page to follow.
+Bytes PacketPages(const Bytes& Packet, uint32_t& Sequence)
+{
+    // A segment below 255 bytes ends the packet: a multiple of 255 needs an empty one.
+    Bytes Lacing(Packet.size() / 255, 255);
+    Lacing.push_back(uint8_t(Packet.size() % 255));
+    Bytes Out;
+    for (size_t First = 0; First < Lacing.size(); First += MaxSegments) {
+        const size_t Count = std::min(MaxSegments, Lacing.size() - First);
+        const bool Ends = First + Count == Lacing.size();
+        const size_t From = First * 255;
+        const size_t To = Ends ? Packet.size() : From + Count * 255;
+        const Bytes Segments(Lacing.data() + First, Lacing.data() + First + Count);
+        Out = Out + Page(First == 0 ? PlainPage : ContinuedPage, Ends ? 0 : NoPacketEnds, Sequence, Segments) +
+              Bytes(Packet.data() + From, Packet.data() + To);
+        ++Sequence;
+    }
+    return Out;
 }
 
 struct OggSpec {
@@ -28,7 +58,7 @@
     uint8_t Channels = 1;
     uint32_t Rate = 8000;
     int32_t Nominal = 64000;
-    uint32_t LastGranule = 8000;    // one second
+    uint64_t LastGranule = 8000;    // one second
 };
 
 Bytes MakeOgg(const OggSpec& S)
@@ -40,9 +70,10 @@
     for (const std::string& C : S.Comments)
         Packet = Packet + Le(S.HugeFirstLength && &C == &S.Comments[0] ? 0xFFFFFFFF : C.size(), 4) + B(C);
     Packet.push_back(1);
-    Bytes Lacing(Packet.size() / 255, 255);
-    Lacing.push_back(uint8_t(Packet.size() % 255));
-    return Page(0, {30}) + Ident + Page(0, Lacing) + Packet + Bytes(100, 0x55) + Page(S.LastGranule, {20}) + Bytes(20, 0x66);
+    uint32_t Sequence = 1;
+    const Bytes CommentPages = PacketPages(Packet, Sequence);
+    return Page(FirstPage, 0, 0, {30}) + Ident + CommentPages + Bytes(100, 0x55) +
+           Page(LastPage, S.LastGranule, Sequence, {20}) + Bytes(20, 0x66);
 }
 
 // Texts (the extra comments joined by ";"), vendor, validity and sample count.
@@ -59,6 +90,18 @@
     TOggVorbis Ogg;
     EXPECT_TRUE(Ogg.ReadFromBytes(File.data(), File.size()));
     return Ogg;
+}
+
+size_t CountPages(const Bytes& File)
+{
+    const Bytes Mark = B("OggS");
+    size_t Count = 0;
+    auto At = std::search(File.begin(), File.end(), Mark.begin(), Mark.end());
+    while (At != File.end()) {
+        ++Count;
+        At = std::search(At + 1, File.end(), Mark.begin(), Mark.end());
+    }
+    return Count;
 }
 
 TEST(Ogg, RealFiles)
@@ -105,6 +148,10 @@
         "|||D\xC3\x89J\xC3\x80=vu|v|valid 8000"},
     Row{{"LongCommentKeeps250Bytes"}, MakeOgg({.Comments = {"COMMENT=" + std::string(292, 'c'), "TITLE=After Long"}}),
         "After Long||" + std::string(242, 'c') + "||test vendor|valid 8000"},
+    // The second title and "y" lie behind the header of the packet's second page.
+    Row{{"LaterTitleOnTheSecondPage"},
+        MakeOgg({.Comments = {"TITLE=First", "LYRICS=" + std::string(70000, 'x'), "TITLE=Second", "y=2"}}),
+        "Second|||LYRICS=" + std::string(243, 'x') + ";Y=2|test vendor|valid 8000"},
     Row{{"CountBeyondThePacket"}, MakeOgg({.Comments = {"TITLE=t"}, .Count = 0x7FFFFFFF}), "t||||test vendor|valid 8000"},
     Row{{"NegativeCount"}, MakeOgg({.Comments = {"TITLE=t"}, .Count = uint32_t(-5)}), "||||test vendor|valid 8000"},
     // A comment that claims 4 GiB takes what follows as its text (up to 250
@@ -115,6 +162,8 @@
     // nominal bit rate gives the duration.
     Row{{"LastPage12000BytesBeforeTheEnd"}, MakeOgg({}) + Bytes(12000), "||||test vendor|valid 8000"},
     Row{{"LastPageOutOfReach"}, MakeOgg({}) + Bytes(12100), "||||test vendor|valid 0"},
+    // 2^32 + 8000 samples.
+    Row{{"GranuleKeepsItsLow32Bits"}, MakeOgg({.LastGranule = 0x100001F40}), "||||test vendor|valid 8000"},
     Row{{"SixChannels"}, MakeOgg({.Channels = 6, .Nominal = 0}), "||||test vendor|valid 8000"},
     Row{{"SevenChannels"}, MakeOgg({.Channels = 7, .Nominal = 0}), "||||test vendor|invalid 8000"},
     Row{{"NoChannels"}, MakeOgg({.Channels = 0, .Nominal = 0}), "||||test vendor|invalid 8000"},
@@ -122,6 +171,26 @@
     Row{{"RateKeepsItsLow16Bits"}, MakeOgg({.Rate = 65536, .Nominal = 0}), "||||test vendor|invalid 8000"},
     Row{{"TenthOfASecondIsTooShort"}, MakeOgg({.Nominal = 0, .LastGranule = 800}), "||||test vendor|invalid 800"}),
     RowName());
+
+TEST(Ogg, CommentsOverTwoPages)
+{
+    // The packet has 58 bytes beside the letters. 65,024 bytes still fit on one
+    // page; 65,025 need a second one for the empty segment that ends the packet.
+    // Behind 70,000 letters the title itself is on the second page.
+    const std::string Lyrics = "LYRICS=" + std::string(243, 'x');
+    const std::pair<size_t, size_t> Rows[] = {{64966, 3}, {64967, 4}, {70000, 4}}; // letters, pages of the stream
+    for (const auto& [Letters, Pages] : Rows) {
+        const Bytes File = MakeOgg({.Comments = {"LYRICS=" + std::string(Letters, 'x'), "TITLE=After Long"}});
+        EXPECT_EQ(CountPages(File), Pages) << Letters;
+        EXPECT_EQ(Summary(Read(File)), "After Long|||" + Lyrics + "|test vendor|valid 8000") << Letters;
+    }
+
+    const Bytes Split = MakeOgg({.Comments = {"TITLE=First", "LYRICS=" + std::string(70000, 'x'), "ARTIST=Second"}});
+    EXPECT_EQ(Summary(Read(Split)), "First|Second||" + Lyrics + "|test vendor|valid 8000");
+    // The second comment page starts at byte 65,365; cut inside it, the first still counts.
+    const TOggVorbis Cut = Read(Resized(Split, 66000));
+    EXPECT_EQ(Join({Cut.Title, Cut.Artist, Cut.Vendor}), "First||test vendor");
+}
 
 TEST(Ogg, TrackNumbersAndCommentText)
 {
